The AVX-512 routing of a block still falls back to one cell at a time when it handles coefficients. If any hillslope cell among sixteen has a subsurface diffusion number that is not raised, its coefficients come from the scalar form. With a Courant number of 1 or more that is the usual case, not a rare one. Wet-cell surface coefficients and the coefficients kept on the last step are also copied singly. These three parts should work on sixteen cells at once, with flows and kept coefficients bit for bit as they are today.

The weak spot is the hillslope part of `route_block_lanes`. It computes the diffusion numbers `D_lo` and `D_hi` in lanes and loads the raised cells' coefficients from `low_sub`. For the rest it leaves the lanes. If `other` is non-zero or `keep` is set, it stores the four coefficient vectors and both halves of `D`, walks lanes 0 to 15, calls `muskingum_pairs` for each cell in `other`, and loads everything back.

The comment above the function calls this case rare, but that depends on the run. A cell is raised only where `Cr + D < 1.0`. The Courant number is ck dt / L, so a long step, a steep slope or a fast subsurface celerity pushes it to 1 or more. The reference discharge is floored at a positive value, so D is normally positive too, and such a cell is then never raised. A calibration that varies the celerity can probably put most hillslope cells in this state, and the loop then does up to sixteen scalar evaluations per vector.

Take a cell with `Cr` = 1.5 and D = 0.5. The sum is 2, so it is not raised, and the common denominator Cr + 1 + D is 3. The coefficients are 1/3, 2/3, 0 and 1. Today they come from `muskingum_pairs` through the arrays `Cs` and `Cl`. In the new form the same four numerators and the same denominator are formed in one lane of a 512-bit vector, and each quotient is rounded to float once, so the cell gets the same four floats.

A cell with `Cr` = 0.25 and D = 0.25 is the opposite case. The sum is 0.5, so D is raised to 0.75, the denominator is 2, and the coefficients are 0, 0.25, 0.75 and 0.25. They come from `low_sub` now and still do afterwards. I keep that table because a vector in which every hillslope cell is raised then needs no coefficient divisions at all. The lane evaluation runs only when `other` is non-zero, and its result is blended in under that mask.

The laws are already templates over the value type, so I evaluate `muskingum_cunge` for eight doubles twice instead of writing its formulas again with intrinsics. A second copy of the formulas could drift from the law the scalar path uses. The additions, subtractions and divisions are the same IEEE operations in each lane. The only product in the terms, 2 Cr, is not followed by an addition within its expression, so there is nothing to fuse into an FMA, and bit equality does not rest on a contraction setting.

One trap needs care. The law templates carry no AVX-512 target of their own. If the compiler chose not to inline `muskingum_cunge`, caller and callee could disagree on how a 512-bit argument is passed. The function is larger than the other laws used here, and two calls to it make inlining less certain. I therefore put both calls in a small helper marked `flatten`, which forces the calls inside it to be inlined. The helper has the same target as `route_block_lanes`, so the vectors passed between those two are safe.

Lanes off the hillslope have a zero denominator from the masked load, so their D can be infinite or not a number. That is already so today, and those lanes are never read. It stays harmless, because `other` is a subset of `hill` and the outflow store is masked by `hill` as well. Lanes past the end of the chunk are outside `hill` for the same reason, so a block whose length is not a multiple of sixteen needs no special handling.

The second single-cell part concerns the wet cells. `wet_coefficients` returns compacted planes in `C_wet`, and a loop over `n_wet` writes each value back to `Cp[j][wet[k]]`. The outflow loop then loads `Cp` straight afterwards. The detour is unnecessary, because the wet cells were compacted in ascending lane order with `wetm`. An expand under the same mask puts them back exactly where they came from.

Suppose lanes 2 and 5 of the first vector and lane 0 of the second are wet, with no others. Then `wet` holds 2, 5 and 16, and the present loop copies `C_wet[j][0]`, `C_wet[j][1]` and `C_wet[j][2]` to those positions of `Cp`. In the new form the stored masks are 0x24 and 0x1. The first vector expands from offset 0 and advances the offset by 2, and the second expands from offset 2. Each cell gets the same coefficient, and the dry lanes keep the values loaded from `Cp`.

This needs one mask per vector to survive the call to `wet_coefficients`, hence a small array of `CHUNK / 16` masks filled next to `wetm`. I considered a scatter from `C_wet` into `Cp`, which would need no masks. It would still write values to memory only for the next loop to load them again. With the expand, `Cp` holds just the dry cells' coefficients, and I correct its comment to say so.

The third part is the kept coefficients. `c_sup` and `c_sub` hold four floats per cell, while this function works in planes, so both are filled element by element. A masked scatter with a stride of four floats does the same for sixteen cells, and one helper serves both arrays. An in-register transpose would be an alternative, but it takes many more lines for work that the caller requests only on the last step of a run.

The masks for these stores matter. `c_sub` is written only for hillslope cells today, so the scatter takes `hill`, and the entries of channel cells keep whatever they held. `c_sup` is written for every cell of the chunk, so it takes `live`, which also stops it from touching cells beyond `e0`. The surface store moves into the outflow loop, because the complete coefficients of a vector now exist only there, after the expand. It reads `C` before nothing else changes it, so the order against the outflow store does not matter.

Nothing changes for the callers of the routing. The function keeps its signature, the scalar `route_block` is not involved, and no option is added. The inflow sums over the contributors stay cell by cell, because their order is part of the result and their number varies from cell to cell. The comment on `route_block_lanes` has to lose its sentence about the scalar form, since that is no longer true.

A test should run the same catchment with `lanes` on and off and compare flows and final coefficients bit for bit. It should include parameters that give `Cr` of at least 1 on some hillslope cells and below 1 on others, so that one vector mixes raised and unraised lanes. It should also cover channel cells among them, wet and dry cells side by side, and block lengths that are not multiples of sixteen. The last step matters most, because only there are `c_sup` and `c_sub` written.

@@ -115,15 +115,48 @@
 }
 
 #if TARVEX_ENGINE_LANES
+namespace {
+
+// Coefficients C1..C4 of sixteen cells, a plane each, from their Courant and
+// diffusion numbers (cells 0 to 7 in the _lo vectors, 8 to 15 in the _hi
+// ones): in every lane the arithmetic of muskingum_pairs, in double, each
+// quotient then rounded to float. flatten: the laws have no AVX-512 target
+// of their own, so that no 512-bit value may cross a call to them.
+__attribute__((target("avx512f,avx512vl,avx512bw"), flatten)) inline void muskingum_lanes(__m512d Cr_lo,
+                                                                                         __m512d Cr_hi,
+                                                                                         __m512d D_lo,
+                                                                                         __m512d D_hi,
+                                                                                         __m512 (&C)[4]) {
+  __m512d lo[4], hi[4];
+  muskingum_cunge(Cr_lo, D_lo, lo);
+  muskingum_cunge(Cr_hi, D_hi, hi);
+  for (int32_t j = 0; j < 4; ++j) {
+    const __m256d f_lo = _mm256_castps_pd(_mm512_cvtpd_ps(lo[j]));
+    const __m256d f_hi = _mm256_castps_pd(_mm512_cvtpd_ps(hi[j]));
+    C[j] = _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(f_lo), f_hi, 1));
+  }
+}
+
+// The planes C of sixteen cells written at out cell after cell, 4 floats
+// each (the layout of c_sup and c_sub); cells off the mask are left alone.
+__attribute__((target("avx512f,avx512vl,avx512bw"))) inline void scatter_coefficients(float* out,
+                                                                                      __mmask16 cells,
+                                                                                      const __m512 (&C)[4]) {
+  const __m512i at = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60);
+  for (int32_t j = 0; j < 4; ++j) _mm512_mask_i32scatter_ps(out + j, cells, at, C[j], 4);
+}
+
+}  // namespace
+
 // route_block with the per-cell stages sixteen cells at a time in AVX-512
 // lanes, used with the dry-cell reuse on: every lane does the scalar
 // arithmetic of its cell in the same order; the coefficients are held in
-// planes. A hillslope cell whose subsurface diffusion number is not raised
-// (rare) gets its coefficients from the scalar form.
+// planes.
 __attribute__((target("avx512f,avx512vl,avx512bw"))) void RunEngine::Impl::route_block_lanes(int32_t b,
                                                                                               int32_t e,
                                                                                               bool keep) {
-  alignas(64) float Cp[4][CHUNK];                          // surface coefficients of the chunk
+  alignas(64) float Cp[4][CHUNK];                          // surface coefficients of the dry cells
+  __mmask16 wet_lanes[CHUNK / 16];                         // the wet cells of each vector
   alignas(64) float a_in[CHUNK], u_in[CHUNK];              // surface and subsurface inflow
   alignas(64) float in_old[CHUNK], out_old[CHUNK];         // previous surface flows
   alignas(64) int32_t wet[CHUNK + 16];                     // compacted, with room for a whole vector
@@ -156,33 +189,21 @@
         // The laws in lanes; the lanes off the hillslope are never read.
         const __m512d D_lo = subsurface_diffusion_number(Q_lo, _mm512_maskz_loadu_pd(h_lo, sub_den.data() + c));
         const __m512d D_hi = subsurface_diffusion_number(Q_hi, _mm512_maskz_loadu_pd(h_hi, sub_den.data() + c + 8));
-        const __mmask8 r_lo = h_lo & lane_mask(diffusion_raised(_mm512_maskz_loadu_pd(h_lo, sub_Cr.data() + c), D_lo));
-        const __mmask8 r_hi =
-            h_hi & lane_mask(diffusion_raised(_mm512_maskz_loadu_pd(h_hi, sub_Cr.data() + c + 8), D_hi));
+        const __m512d Cr_lo = _mm512_maskz_loadu_pd(h_lo, sub_Cr.data() + c);
+        const __m512d Cr_hi = _mm512_maskz_loadu_pd(h_hi, sub_Cr.data() + c + 8);
+        const __mmask8 r_lo = h_lo & lane_mask(diffusion_raised(Cr_lo, D_lo));
+        const __mmask8 r_hi = h_hi & lane_mask(diffusion_raised(Cr_hi, D_hi));
         const __mmask16 raised = static_cast<__mmask16>(r_lo | (static_cast<unsigned>(r_hi) << 8));
+        // Raised: the coefficients depend on Cr alone; the others are computed.
         __m512 C[4];
         for (int32_t j = 0; j < 4; ++j) C[j] = _mm512_maskz_loadu_ps(raised, low_sub.data() + j * Mz + c);
-        const unsigned other = hill & static_cast<__mmask16>(~raised);
-        if (other != 0 || keep) {
-          alignas(64) float Cl[4][16];
-          alignas(64) double D[16];
-          for (int32_t j = 0; j < 4; ++j) _mm512_store_ps(Cl[j], C[j]);
-          _mm512_store_pd(D, D_lo);
-          _mm512_store_pd(D + 8, D_hi);
-          for (int32_t l = 0; l < 16; ++l) {
-            if (!((hill >> l) & 1u)) continue;
-            const std::size_t cl = static_cast<std::size_t>(c + l);
-            alignas(16) float Cs[4];
-            if ((other >> l) & 1u) {
-              muskingum_pairs(sub_Cr[cl], D[l], Cs);
-              for (int32_t j = 0; j < 4; ++j) Cl[j][l] = Cs[j];
-            }
-            if (keep) {
-              for (int32_t j = 0; j < 4; ++j) c_sub[4 * cl + j] = Cl[j][l];
-            }
-          }
-          for (int32_t j = 0; j < 4; ++j) C[j] = _mm512_load_ps(Cl[j]);
+        const __mmask16 other = hill & static_cast<__mmask16>(~raised);
+        if (other != 0) {
+          __m512 C_other[4];
+          muskingum_lanes(Cr_lo, Cr_hi, D_lo, D_hi, C_other);
+          for (int32_t j = 0; j < 4; ++j) C[j] = _mm512_mask_mov_ps(C[j], other, C_other[j]);
         }
+        if (keep) scatter_coefficients(c_sub.data() + 4 * static_cast<std::size_t>(c), hill, C);
         __m512 lateral = _mm512_mul_ps(C[3], _mm512_maskz_loadu_ps(hill, lateral_src + c));
         if (lateral_event) {
           lateral = cell_discharge(lateral, dx, dy, DT);
@@ -207,32 +228,33 @@
       const __mmask16 dry = _mm512_mask_cmp_ps_mask(live, Q, floor, _CMP_EQ_OQ);
       for (int32_t j = 0; j < 4; ++j) _mm512_store_ps(&Cp[j][i], _mm512_maskz_loadu_ps(dry, dry_sup.data() + j * Mz + c));
       const __mmask16 wetm = live & static_cast<__mmask16>(~dry);
+      wet_lanes[i / 16] = wetm;
       _mm512_storeu_si512(wet + n_wet,
                           _mm512_maskz_compress_epi32(wetm, _mm512_add_epi32(lane_index, _mm512_set1_epi32(i))));
       _mm512_storeu_ps(q_ref + n_wet, _mm512_maskz_compress_ps(wetm, Q));
       n_wet += __builtin_popcount(wetm);
     }
     wet_coefficients(b0, n_wet, wet, q_ref, C_wet);
-    for (int32_t k = 0; k < n_wet; ++k) {
-      for (int32_t j = 0; j < 4; ++j) Cp[j][wet[k]] = C_wet[j][k];
-    }
+    int32_t taken = 0;  // wet cells whose coefficients are already placed
     // Surface outflows.
     for (int32_t i = 0; i < e0 - b0; i += 16) {
       const int32_t c = b0 + i;
       const int32_t left = e0 - c;
       const __mmask16 live = static_cast<__mmask16>(left >= 16 ? 0xffffu : (1u << left) - 1u);
-      const __m512 lateral =
-          _mm512_mul_ps(_mm512_mul_ps(_mm512_load_ps(&Cp[3][i]), _mm512_maskz_loadu_ps(live, runoff.data() + c)), fv);
+      // The wet cells were compacted in lane order: the next ones of C_wet
+      // expand into the wet lanes, the dry lanes keep theirs.
+      const __mmask16 wetm = wet_lanes[i / 16];
+      __m512 C[4];
+      for (int32_t j = 0; j < 4; ++j) {
+        C[j] = _mm512_mask_expandloadu_ps(_mm512_load_ps(&Cp[j][i]), wetm, C_wet[j] + taken);
+      }
+      taken += __builtin_popcount(wetm);
+      if (keep) scatter_coefficients(c_sup.data() + 4 * static_cast<std::size_t>(c), live, C);
+      const __m512 lateral = _mm512_mul_ps(_mm512_mul_ps(C[3], _mm512_maskz_loadu_ps(live, runoff.data() + c)), fv);
       _mm512_mask_storeu_ps(qout_sup + c, live,
-                            muskingum_outflow(_mm512_load_ps(&Cp[0][i]), _mm512_load_ps(&Cp[1][i]),
-                                              _mm512_load_ps(&Cp[2][i]), _mm512_load_ps(a_in + i),
+                            muskingum_outflow(C[0], C[1], C[2], _mm512_load_ps(a_in + i),
                                               _mm512_load_ps(in_old + i), _mm512_load_ps(out_old + i), lateral));
     }
-    if (keep) {
-      for (int32_t c = b0; c < e0; ++c) {
-        for (int32_t j = 0; j < 4; ++j) c_sup[4 * static_cast<std::size_t>(c) + j] = Cp[j][c - b0];
-      }
-    }
   }
 }
 #endif
